The record of children this process started is guarded by a mutex, but the guarding is left to each user: the two note functions and the orphan sweep all fetch the record, lock it and touch the set by hand. A later use that forgets the lock would compile and race. The sweep also mixes the walk down the process tree with its choice of orphans, which makes it hard to follow. Make the locking the record's own responsibility and separate the tree walk from the sweep. Which processes are killed and reaped, and in what order, must stay the same.

StartedChildren is a plain struct with a public mutex, lock, and a public set, pids. Nothing ties the two together except the habit of the code that uses them. note_started_child, note_reaped_child and the sweep in end_adopted_orphans each call started_children(), build a std::lock_guard on children.lock and then reach into children.pids. That is the same sequence three times, with only the last statement differing.

The duplication matters more than its length suggests. The set decides whether a child counts as an orphan, and an orphan gets SIGKILL. If someone later reads pids without the guard, the compiler accepts it, and the result is a data race on the very data that protects our own children. I want that mistake to be impossible outside the type, so the set and its mutex should be private, and the operations that take the lock should be the way in.

Three operations are enough, because the present code does exactly three things: insert a pid, erase a pid, and copy the whole set. I name them insert, erase and snapshot. Each builds its own lock_guard. snapshot returns the set by value, and the returned copy is constructed before the guard is destroyed, so the copy is still made under the mutex, just as the assignment to started inside its inner block is today. That inner block exists only to limit the guard's scope, and it disappears once the scope is the body of snapshot.

I considered handing out a locked view, or a function that runs a callback under the lock. Either would be more general, but nothing here needs generality, and both would let a caller hold the mutex for longer than the copy takes. The sweep makes kill and waitpid calls later on, and those must not happen with the mutex held, or a thread that wants to note a new child would wait for them. Returning a copy keeps that property without anyone having to think about it.

The order in the sweep must not move. The comment above the copy explains why process_table() is read first: if the set were copied first, a child started and noted in between would be in the table but not in the set, and would pass for an orphan. I therefore put the snapshot call exactly where the copy is now, under that comment and after the table. Wrapping the table read and the copy into one helper would hide this ordering, so I leave both steps in plain view in the sweep.

The second tangle is the multimap below. It is declared before the loop over the table that collects kept_sessions, filled inside that loop, and used only further down, when doomed is expanded. A reader of the session loop has to carry a variable that has nothing to do with sessions. Moving the map and the walk into one function in the anonymous namespace, with_descendants, puts its declaration, its filling and its use side by side. The session loop is then left with its single question of which started children protect a session.

with_descendants takes the list of starting pids by value and the table by const reference. Taking the list by value matters: the function appends to its own copy, while orphans has to stay as it was, because the waitpid loop after the kills goes over orphans alone. waitpid works only on direct children, so the descendants must not leak into that list. The present code gets the same effect by copying orphans into doomed.

For an example, take an adopted orphan 10 whose child is 11, whose child in turn is 12. Today below holds the pairs 10 to 11 and 11 to 12, doomed starts as 10 and grows to 10, 11, 12, and SIGKILL goes out in that order, after which only 10 is waited for. With the walk moved, the map receives the same pairs in table order, the same index loop runs, and the result is again 10, 11, 12, with orphans still holding just 10. The index stays because the vector grows while it is walked, and an iterator could be invalidated by push_back.

For the record of children, take pid 500. note_started_child(500) puts it in the set, a copy taken then contains 500, and after note_reaped_child(500) a fresh copy does not. That holds before and after the change. Erasing a pid that was never noted remains harmless, since std::set::erase simply removes nothing.

One small difference is in the work done, not in the outcome. Today the parent-to-child map is built even when orphans turns out to be empty and the function returns. With the walk in its own function, called after that check, the map is built only when there is something to kill. The table is the one already read in that round, so the descendants come from the same picture of the processes as the orphans do.

The signatures in the header stay as they are, so callers need no change. The new function and the record are internal to this file, so a test should go through end_adopted_orphans. A useful one has a chain of three adopted processes in a session of their own and checks that all of them are gone afterwards, while a running child recorded with note_started_child survives the same sweep. That pins both halves of what this change touches.

@@ -26,7 +26,26 @@
 // A process that forks as fast as it is killed could otherwise keep this busy for ever.
 constexpr int sweep_rounds = 50;
 
-struct StartedChildren {
+// The children started here and not reaped yet. Every member function takes the lock itself, so
+// the set cannot be touched without it.
+class StartedChildren {
+ public:
+  void insert(pid_t pid) {
+    std::lock_guard hold(lock);
+    pids.insert(pid);
+  }
+
+  void erase(pid_t pid) {
+    std::lock_guard hold(lock);
+    pids.erase(pid);
+  }
+
+  std::set<pid_t> snapshot() {
+    std::lock_guard hold(lock);
+    return pids;
+  }
+
+ private:
   std::mutex lock;
   std::set<pid_t> pids;
 };
@@ -34,6 +53,18 @@
 StartedChildren& started_children() {
   static StartedChildren children;
   return children;
+}
+
+// The processes `found`, followed by everything that lies below them in `table`.
+std::vector<pid_t> with_descendants(std::vector<pid_t> found, const std::vector<ProcessStat>& table) {
+  std::multimap<pid_t, pid_t> below;  // parent to child
+  for (const auto& process : table) below.emplace(process.parent, process.pid);
+  // The list grows while it is walked, hence the index: process 10 with child 11 and grandchild
+  // 12 becomes 10, 11, 12.
+  for (std::size_t at = 0; at < found.size(); ++at) {
+    for (auto [child, end] = below.equal_range(found[at]); child != end; ++child) found.push_back(child->second);
+  }
+  return found;
 }
 
 }  // namespace
@@ -44,15 +75,11 @@
 }
 
 void note_started_child(pid_t pid) {
-  auto& children = started_children();
-  std::lock_guard hold(children.lock);
-  children.pids.insert(pid);
+  started_children().insert(pid);
 }
 
 void note_reaped_child(pid_t pid) {
-  auto& children = started_children();
-  std::lock_guard hold(children.lock);
-  children.pids.erase(pid);
+  started_children().erase(pid);
 }
 
 void end_adopted_orphans(unsigned long long since) {
@@ -61,16 +88,9 @@
     // Read before the set of started children is copied: the other way round, a child started and
     // noted in between would be in the table but not in the set, and would pass for an orphan.
     const auto table = process_table();
-    std::set<pid_t> started;
-    {
-      auto& children = started_children();
-      std::lock_guard hold(children.lock);
-      started = children.pids;
-    }
+    const std::set<pid_t> started = started_children().snapshot();
     std::set<pid_t> kept_sessions = {::getsid(0)};
-    std::multimap<pid_t, pid_t> below;  // parent to child
     for (const auto& process : table) {
-      below.emplace(process.parent, process.pid);
       // A started child that leads a session protects it: with child 500 running, an adopted
       // process in session 500 is spared.
       if (started.contains(process.pid) && process.state != 'Z') kept_sessions.insert(process.pid);
@@ -84,13 +104,7 @@
     }
     if (orphans.empty()) return;
     // What lies below an orphan goes with it; once killed, it is handed here and reaped next round.
-    std::vector<pid_t> doomed = orphans;
-    // The list grows while it is walked, hence the index: orphan 10 with child 11 and grandchild
-    // 12 becomes 10, 11, 12.
-    for (std::size_t at = 0; at < doomed.size(); ++at) {
-      for (auto [child, end] = below.equal_range(doomed[at]); child != end; ++child) doomed.push_back(child->second);
-    }
-    for (pid_t pid : doomed) ::kill(pid, SIGKILL);
+    for (pid_t pid : with_descendants(orphans, table)) ::kill(pid, SIGKILL);
     // Just the orphans are waited for, since waitpid works on direct children alone.
     for (pid_t pid : orphans) {
       while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
